The send dialogs' shared constructor writes out the same caption setup twice, and it ties each caption to its field in a separate place, so the two can drift apart. State that setup once, keeping the captions' wording, object names, tooltips and keyboard shortcuts as they are.

The constructor builds `label1` and `label2` by the same recipe: create a `QLabel` with the dialog as parent, set an object name, set a tooltip, then call `setBuddy`. The first three steps are written out per label, and the `setBuddy` calls follow as a separate pair. That separation is the weak point. A caption without a buddy shows its ampersand as a literal character and its mnemonic no longer moves the focus to the field, and nothing at the place where the label is created reminds the reader of that.

I put the recipe into a file-local function, `makeCaption`, which takes the text, object name, tooltip, field and parent. The field becomes a required argument, so a caption cannot be made through it without deciding what it heads. A loop over a small table would also remove the repetition, but it is heavier than two calls need, and `label1` and `label2` should remain as named variables for the rest of the constructor. A member function would need a declaration in the class, although the work uses no dialog state. The `tr()` calls stay in the constructor, because moving them into a free function would lose the class's translation context.

For the subject, the present lines give a label with the text "Su&bject Line", the name `Label1` and the buddy `m_subjectEdit`; the new call gives the same four properties, counting the tooltip. For the text, one derived dialog passes "&Message Text to send" as `bodyCaption` and another passes "&Message Text". Either way the label is still named `Label2`, and Alt+M still leads to `m_bodyEdit`. The only difference in order is that `label1` gets its buddy before `label2` exists, which has no effect because the two labels are independent.

No caller has to change, since the constructor's signature is the same. A test should find `Label1` and `Label2` by object name in a derived dialog and check the text, tooltip and buddy of each, because a swapped field argument would still compile.

@@ -15,6 +15,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// Makes the caption that heads `field`; the mnemonic in `text` moves the focus to that field.
+static QLabel* makeCaption(const QString& text, const QString& objectName, const QString& toolTip,
+                           QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setToolTip(toolTip);
+    label->setBuddy(field);
+    return label;
+}
+
 MailDraftDialog::MailDraftDialog(MailDraft& draft, const QString& bodyCaption, QWidget* parent)
     : QDialog(parent), m_fixedSubjectEdit(new QLineEdit(tr("<Person's Name>"), this)),
       m_subjectEdit(new QLineEdit(this)), m_bodyEdit(new QPlainTextEdit(this)),
@@ -29,17 +39,15 @@
     m_sendButton->setObjectName(QStringLiteral("cmdSend"));
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
 
-    auto* label1 = new QLabel(tr("Su&bject Line"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    label1->setToolTip(tr("The email subject line.  You can change the wording if you desire."));
-    auto* label2 = new QLabel(bodyCaption, this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    label2->setToolTip(
+    auto* label1 = makeCaption(
+        tr("Su&bject Line"), QStringLiteral("Label1"),
+        tr("The email subject line.  You can change the wording if you desire."), m_subjectEdit, this);
+    auto* label2 = makeCaption(
+        bodyCaption, QStringLiteral("Label2"),
         tr("The email message text.  You can add any additional information here that you would like "
-           "everyone to receive."));
+           "everyone to receive."),
+        m_bodyEdit, this);
 
-    label1->setBuddy(m_subjectEdit);
-    label2->setBuddy(m_bodyEdit);
     m_fixedSubjectEdit->setEnabled(false);
     m_fixedSubjectEdit->setReadOnly(true);
     m_fixedSubjectEdit->setAccessibleName(tr("Subject Line, the part Kringlet fills in"));
